The engine's interface lets an output be the input buffer of its own channel, and the reference model makes the same promise. The model comparison over the long case only runs each engine form through `long_case::renderWithEngine`, and the golden vector check gives the model separate output arrays. A form that overwrites input it still needs would therefore pass. I want both checks to cover in-place processing too, bit for bit, and with the thread's subnormals kept and flushed for the engine forms. The existing comparisons and their test names must stay as they are.

The parameterized comparison describes a case by two things: an `EngineForm` and whether the thread flushes subnormals. `cases()` pushes one entry per form with the flag off, and a second with it on where `floatcontrol::kAvailable` holds. The test then compares the model's render with `long_case::renderWithEngine(c.form)`. Nothing in a case says where the outputs go, so the buffer arrangement is whatever that helper chooses.

That helper probably keeps the outputs apart from the input. The long case's input is handed out as a const reference, and the render comes back as a `Stereo` of its own. The golden vector check is explicit about it: the model reads `in[0]` and `in[1]` and writes `out[0]` and `out[1]`. Yet the engine interface says that an output may be the input buffer of its own channel, and hosts do use that freedom.

The gap matters most for the forms that handle several samples at a time. Suppose a form stores the output of a frame and then reads that frame's input once more. With separate buffers, an input of 0.5 is still 0.5 on the second read, whatever was stored. With a shared buffer and an output of 0.3, the second read gives 0.3, and the wrong value enters the feedback combs. Under the present lines this form passes; when it runs in place, the comparison with the model fails at the first frame whose result changes.

Silence is a second place where the arrangement shows. The engine may skip its computation once its state is all zero, but it still owes positive zeros on the outputs. If it forgot to write them, a separate buffer that happened to start as zeros would hide the mistake. In place, the old input would stay there, and an input of -0.0 would differ from +0.0 because `sameBits` tells the two apart. Whether the long case's silent stretches contain negative zeros still has to be checked, so I don't count on this as a guarantee.

I make the arrangement part of the case, as an enum `Buffers` with the values `Separate` and `Shared`, instead of writing a second parameterized test. The skip for unsupported processors, the flush scope and the choice of the model's subnormal handling then apply to both arrangements without being repeated. An enum also reads better than a second bool beside `flushToZero`, since two adjacent bools in a braced initializer are easy to swap.

With this, a form yields four cases instead of two where a flush mode exists, and two instead of one elsewhere. Take a form whose name is `plain`. Today it gives `plain_IeeeSubnormals` and `plain_FlushToZero`. Those two names stay exactly as they are, because the separate arrangement adds no suffix, and `plain_IeeeSubnormals_InPlace` and `plain_FlushToZero_InPlace` join them. Any filter that selects a test by its full present name keeps selecting the same comparison. The printed form of a case gains a matching ", in place".

The shared arrangement needs its own renderer, because `long_case::render` hands its runner distinct const input pointers and output pointers, and `renderWithEngine` takes no option for this. The new `renderInPlace` copies the long case's input, prepares a fresh engine at 48000, which is also the default rate of `renderWithEngine`, and writes the three control variables before each block. It then passes one array of two pointers as both the inputs and the outputs. The copy matters, since the shared input must stay intact for the other cases and for the model.

The pointers advance by the length of each block. With blocks of 64 and 37 frames, the first call works on frames 0 to 63, the second on frames 64 to 100, and a third would start at frame 101. Each block therefore overwrites only its own frames and never touches input that a later block has yet to read. I allocate the engine on the heap, because its ten rings are member arrays that together hold 217088 floats, which is too much to place on a stack without thought.

The expected side remains `long_case::renderWithModel(model)`. I don't want the model to run in place in the same comparison, because a fault shared by both sides under sharing could then cancel out. The model's output with separate buffers is the fixed point that both engine arrangements must reach, so a failure in an in-place case points straight at the engine form.

The model makes the same promise about its own buffers, so the golden vector check should hold it to that. I add a second model there, started from the same state and given the same controls. It runs after the first one on the same `in` arrays. That order is sound because the first run takes its inputs as pointers to const and writes only to `out`. For the first golden block of 64 samples, `out` and `in` must afterwards hold the same 64 expected bit patterns on each channel. The existing assertion on `out` stays, and a second one checks `in` with a message that says "in place".

`renderInPlace` walks raw pointers through the copy, so it relies on the block lengths adding up to the input's length and on both channels being equally long. If the schedule were one frame too long, the last block would write past the end; if it were too short, the remaining frames would stay as raw input and look like an engine fault. The long case documents both facts, and I pin them in the schedule test, where a slip gets named for what it is.

The cost is that the number of long-case comparisons doubles, and each one still renders the model afresh. I accept that, because each case stays independent and can be run alone. The opening comment of the file also has to say that each form now runs in both arrangements, since that is part of what the comparison promises.

@@ -2,13 +2,17 @@
 // the long case, bit for bit. The model shares no code and no constant with
 // the engine, so a regrouped comb sum or a clamp moved in the engine's code,
 // in every form at once, is caught here and not only by comparing the forms
-// with each other.
+// with each other. Each form runs with outputs of their own and in place, every
+// output written over the input of its channel, as a host may ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Duskhaven.h"
 #include "tests/engine/GoldenSchedule.h"
 #include "tests/reference/LongCaseRenders.h"
 #include "tests/support/FloatingPointControl.h"
@@ -19,25 +23,55 @@
 using long_case::EngineForm;
 using Subnormals = ReferenceReverb::Subnormals;
 
+// Where the engine writes a block: to buffers of its own, or over the input of
+// the same channel. A form that reads an input sample again after it has
+// stored an output there is right in the first and wrong in the second.
+enum class Buffers { Separate, Shared };
+
 struct Case {
     EngineForm form;
     bool flushToZero;  // the thread's mode, and the model's
+    Buffers buffers;   // the engine's alone
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const EngineForm& form : long_case::engineForms()) {
-        all.push_back({form, false});
-        if (floatcontrol::kAvailable) all.push_back({form, true});
+        for (const Buffers buffers : {Buffers::Separate, Buffers::Shared}) {
+            all.push_back({form, false, buffers});
+            if (floatcontrol::kAvailable) all.push_back({form, true, buffers});
+        }
     }
     return all;
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.form.name) + (info.param.flushToZero ? "_FlushToZero" : "_IeeeSubnormals");
+    return std::string(info.param.form.name) + (info.param.flushToZero ? "_FlushToZero" : "_IeeeSubnormals") +
+           (info.param.buffers == Buffers::Shared ? "_InPlace" : "");
 }
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.form.name << (c.flushToZero ? ", flush-to-zero" : ""); }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.form.name << (c.flushToZero ? ", flush-to-zero" : "")
+         << (c.buffers == Buffers::Shared ? ", in place" : "");
+}
+
+// The long case through a fresh engine, its control variables written before
+// each block, every block processed in place in a copy of the input.
+Stereo renderInPlace(const EngineForm& form) {
+    const auto engine = std::make_unique<Duskhaven>();  // the rings are too large for the stack
+    engine->prepare(48000);
+    Stereo audio = long_case::input();
+    size_t done = 0;
+    for (const long_case::Block& block : long_case::blocks()) {
+        engine->decay = block.decay;
+        engine->roomSize = block.roomSize;
+        engine->tailLevel = block.tailLevel;
+        float* const channels[2] = {audio.left.data() + done, audio.right.data() + done};
+        form.process(*engine, block.length, channels, channels);
+        done += static_cast<size_t>(block.length);
+    }
+    return audio;
+}
 
 }  // namespace
 
@@ -52,15 +86,17 @@
     const floatcontrol::FlushScope mode(c.flushToZero);
     ReferenceReverb model(c.flushToZero ? Subnormals::Flush : Subnormals::Keep);
     const Stereo expected = long_case::renderWithModel(model);
-    EXPECT_TRUE(sameBits(expected, long_case::renderWithEngine(c.form), long_case::segmentAt));
+    const Stereo actual = c.buffers == Buffers::Shared ? renderInPlace(c.form) : long_case::renderWithEngine(c.form);
+    EXPECT_TRUE(sameBits(expected, actual, long_case::segmentAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IndependentModel, testing::ValuesIn(cases()), caseName);
 
 // The checked-in golden vector, generated from processPlain, is what the
-// model gives for its input and schedule too.
+// model gives for its input and schedule too, in place as well.
 TEST(IndependentModel, GoldenVectorInheritsNoFaultFromProcessPlain) {
     ReferenceReverb model(Subnormals::Keep);
+    ReferenceReverb inPlaceModel(Subnormals::Keep);
     int done = 0;
     for (const GoldenBlock& block : kGoldenSchedule) {
         float in[2][kGoldenSamples];
@@ -72,11 +108,17 @@
         }
         model.setControls(block.decay, block.roomSize, block.tailLevel);
         model.run(block.length, in[0], in[1], out[0], out[1]);
+        // Second, as it overwrites the input that the first run only reads.
+        inPlaceModel.setControls(block.decay, block.roomSize, block.tailLevel);
+        inPlaceModel.run(block.length, in[0], in[1], in[0], in[1]);
         for (int n = 0; n < block.length; ++n) {
             for (int channel = 0; channel < 2; ++channel) {
                 uint32_t bits;
                 std::memcpy(&bits, &out[channel][n], sizeof bits);
                 ASSERT_EQ(bits, kGoldenOutput[done + n][channel]) << "channel " << channel << " sample " << done + n;
+                std::memcpy(&bits, &in[channel][n], sizeof bits);
+                ASSERT_EQ(bits, kGoldenOutput[done + n][channel])
+                    << "in place, channel " << channel << " sample " << done + n;
             }
         }
         done += block.length;
@@ -112,4 +154,10 @@
         EXPECT_GE(held, 10000) << condition.name;
     }
     EXPECT_GE(long_case::input().left.size(), 100000u);
+
+    // The blocks cover both channels exactly: renderInPlace walks them by length.
+    size_t frames = 0;
+    for (const long_case::Block& block : long_case::blocks()) frames += static_cast<size_t>(block.length);
+    EXPECT_EQ(frames, long_case::input().left.size());
+    EXPECT_EQ(frames, long_case::input().right.size());
 }
